On Windows, two kinds of directory are listed wrongly by ReadDirectory. The root of a drive that holds nothing, such as a freshly formatted stick, is reported as a directory that cannot be read, although it is there and merely empty. A symbolic link to a file is listed with size 0 and the link's own date instead of those of the file it leads to. An empty drive should list successfully with no entries, and a link to a file should show that file's size and date. Missing directories must still fail, and links whose file cannot be opened must stay listed as now.

ReadDirectory fills the directory tree and the file list of the dialogs, so whatever it gets wrong, the user sees directly. On Windows it rests on FindFirstFileW and FindNextFileW, and it takes their answers at face value. There are two situations in which those answers do not describe what the directory holds, and both lead to a wrong listing.

The first is an empty drive. TFind searches for "*" in the directory, and an ordinary directory always yields at least "." and "..", so the search opens even when there is nothing else in it. The root of a drive has neither of those entries. If the drive holds nothing, FindFirstFileW has no match, returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND. IsOpen compares only the handle, so ReadDirectory treats this like a directory it cannot open, sets an error and returns false.

Take an empty stick at "E:/". Under the present code, find_ is INVALID_HANDLE_VALUE, IsOpen returns false, and the caller gets false with a message that most likely says that no such file or directory exists. That is untrue, and it hits a user who has just inserted a new stick to save to. After the change, the constructor sees ERROR_FILE_NOT_FOUND, confirms that "E:/" is a directory and sets empty_. IsOpen then returns true, the first Next returns nullptr with ERROR_NO_MORE_FILES, and the existing comparison with that code lets ReadDirectory go on as at the end of any other search, with no entries.

I do not want to accept ERROR_FILE_NOT_FOUND on its own as proof of an empty directory. Windows normally reports ERROR_PATH_NOT_FOUND when the directory itself is missing, but a network or third-party file system may be less careful about the difference. IsDirectory from sys/paths.h settles the question, and it is asked only after this one error, so ordinary listings cost nothing more. A missing directory must still make ReadDirectory return false, which the tests already expect, and with the IsDirectory check it does so whichever of the two codes Windows chooses.

An empty dir needs a little care here. JoinPath returns the name itself when dir is empty, so the search runs in the current directory, and that may be the root of an empty drive too. I therefore pass "." to IsDirectory in that case, because an empty path would probably not be recognised as a directory.

The place for this is TFind rather than ReadDirectory. I could compare the error code in the branch that handles a failed open and return true from there, but the quirk belongs to the search, and every loop over a TFind should see an empty root as a search that ends at once. Next has to return before it touches entry_, because first_ is still true and it would otherwise hand out a zeroed entry with an empty name. The destructor needs no change, since the handle stays INVALID_HANDLE_VALUE and is not closed.

There is a related detail in how the error is fetched. ReadDirectory calls GetLastError after the constructor has finished. Once the constructor itself may call IsDirectory, that call can overwrite the last error, so the cause has to be saved first. TFind therefore keeps the code in error_ and offers it through Error, and ReadDirectory passes that on to ReadError. For a directory that really cannot be opened, the reported cause is the one FindFirstFileW left.

The second situation is a symbolic link to a file. WIN32_FIND_DATAW describes the link and not its target, so nFileSizeHigh and nFileSizeLow are 0 and ftLastWriteTime is the time of the link. Suppose that GAME.SV0 is a link to a file of 51200 bytes. Today item.size is 0 and item.modified is the link's time, so the saved game looks like an empty file. With the target queried, the high half is 0, the low half is 51200, and item.size becomes 51200 together with the target's own time.

To query the target I open the path with CreateFileW, which follows links, and call GetFileInformationByHandle. GetFileAttributesExW would be shorter, but it describes the link again. The Status function of TFileSystem follows links too, but its TFileStatus has no modification time, so it would solve only half of the problem. I request only FILE_READ_ATTRIBUTES and share the file for reading, writing and deletion, so that the listing neither needs read permission for the contents nor disturbs a program that has the file open.

Only true links should pay for this extra open. The reparse attribute alone is too broad, because cloud storage placeholders carry it as well, and those already report useful sizes. I therefore also require dwReserved0 to be IO_REPARSE_TAG_SYMLINK. Entries with the directory attribute are left out, because the size of a directory has no meaning here, and isDirectory is already right for them from the entry's attributes.

A link may be dead, or its target may refuse to be opened. That must not make the whole listing fail, since the name does exist in the directory. In that case item keeps the size and time that were filled in from the entry, which is exactly what it shows today. The price of the lookup is one open and one close per file link, which can be slow when a target lies on an unreachable server. Links are rare in such directories, so I accept that.

For tests, the link is the easier half: create a file of known length, link to it, and expect the listing to give that length, then remove the target and expect the link still to be listed with size 0. Creating links needs a privilege or developer mode on Windows, so such a test should skip itself when creation is refused. The empty root is harder, because a temporary directory always has "." and "..", so it needs a real empty volume and is best checked by hand. The existing expectations for a missing directory and for a file given as a directory guard the other side.

@@ -22,20 +22,60 @@
     return seconds < From1601To1970 ? 0 : static_cast<time_t>(seconds - From1601To1970);
 }
 
-// Closes the search on every way out.
+// A file's size from the two halves Windows tells it in.
+unsigned long long JoinedSize(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// True for a symbolic link to a file. Other reparse points (files kept in a cloud, say) tell
+// their own size and time rightly.
+bool IsFileLink(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD Kind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return (entry.dwFileAttributes & Kind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives item the size and time of the file that the link at path leads to: a search tells only
+// the link's own, with a size of 0. Those stay when the file cannot be opened.
+void FollowFileLink(const std::string& path, TDirEntry& item) {
+    const HANDLE file = ::CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (::GetFileInformationByHandle(file, &target)) {
+        item.size = JoinedSize(target.nFileSizeHigh, target.nFileSizeLow);
+        item.modified = UnixTime(target.ftLastWriteTime);
+    }
+    ::CloseHandle(file);
+}
+
+// Closes the search on every way out. A drive's root has no "." and "..", so in an empty one
+// Windows finds no file at all: such a search counts as open, and is at its end at once.
 class TFind {
   public:
     explicit TFind(const std::string& dir)
-        : find_(::FindFirstFileW(WideName(JoinPath(dir, "*")).c_str(), &entry_)) {}
+        : find_(::FindFirstFileW(WideName(JoinPath(dir, "*")).c_str(), &entry_)) {
+        if (find_ != INVALID_HANDLE_VALUE) return;
+        // Kept before IsDirectory can change it.
+        error_ = ::GetLastError();
+        empty_ = error_ == ERROR_FILE_NOT_FOUND && IsDirectory(dir.empty() ? "." : dir);
+    }
     ~TFind() {
         if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
     }
     TFind(const TFind&) = delete;
     TFind& operator=(const TFind&) = delete;
 
-    bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+    bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE || empty_; }
+    // Why the search is not open.
+    DWORD Error() const { return error_; }
     // The current entry, then the next one; nullptr at the end or on an error (error tells).
     const WIN32_FIND_DATAW* Next(DWORD& error) {
+        if (empty_) {
+            error = ERROR_NO_MORE_FILES;
+            return nullptr;
+        }
         if (!first_ && !::FindNextFileW(find_, &entry_)) {
             error = ::GetLastError();
             return nullptr;
@@ -48,6 +88,8 @@
     WIN32_FIND_DATAW entry_{};
     HANDLE find_;
     bool first_ = true;
+    bool empty_ = false;  // the root of a drive that holds nothing
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string ReadError(const std::string& dir, DWORD error) {
@@ -89,7 +131,7 @@
     error.clear();
     TFind find(dir);
     if (!find.IsOpen()) {
-        error = ReadError(dir, ::GetLastError());
+        error = ReadError(dir, find.Error());
         return false;
     }
     DWORD failure = 0;
@@ -99,9 +141,9 @@
         TDirEntry item;
         item.name = Utf8Text(name);
         item.isDirectory = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        item.size =
-            (static_cast<unsigned long long>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+        item.size = JoinedSize(entry->nFileSizeHigh, entry->nFileSizeLow);
         item.modified = UnixTime(entry->ftLastWriteTime);
+        if (IsFileLink(*entry)) FollowFileLink(JoinPath(dir, item.name), item);
         entries.push_back(std::move(item));
     }
     if (failure != ERROR_NO_MORE_FILES) {
